Some tests of the music rules pack several independent scenarios into one body. The song counter test walks a table and restarts music between rows. The PlayMusic test covers refused ids, the current song, music switched off and the exiting flag. The combat and soundfont tests each carry a second scenario at the end. Later checks therefore start from whatever earlier ones left behind, and a failure does not name the scenario that broke. Please give each of these scenarios its own named test with its own start, and keep every existing expectation.

The weakness is the same in four tests: one body holds several scenarios, and each later scenario runs on the state that the earlier ones left behind. The counter test is the clearest example. It declares a local Case table, loops over it, and calls Start at the top and ShutdownMusic at the bottom of every pass. That is a fixture's set-up and tear-down written by hand inside a test.

The cost shows when a row fails. For the row {true, 1, 44, 38}, the present message appends "true 1 44" to the comparison, and the reader has to match three bare values against the table. The test name is the same for all six rows, so it says nothing about which rule broke. It is also impossible to select just the war rows with a filter.

GoogleTest already has the idiom for this, which is the value-parameterized test. I put the table at namespace scope as kCounterCases, give each row a name, and run the body once per row through TEST_P. The row above then reports itself as Ends/MusicCounterTest.WrapsByWhereThePlayerIs/WarWrapsAgain. The expectation is unchanged: 41 calls bring the counter to 38, the next two to 39 and 40, and the 44th back to 38.

The parameterized suite needs its own fixture class, because a suite cannot mix fixtures. MusicCounterTest derives from MusicTest and from WithParamInterface, so it inherits the songs, the soundfont and the tear-down without repeating any of them. A struct without a printer shows up as raw bytes in GoogleTest's output, so the name generator matters: without it the rows would only be numbered.

One thing would be lost if I stopped there. The loop relies on the counter being 0 again after ShutdownMusic and a new Start, since otherwise the second row would not end at 0 after 67 calls. Once every row has a fresh fixture, and possibly a fresh process, nothing in the counter test exercises that restart. I therefore state it as a small test of its own: start, one PlayNextMusic, counter at 1, shut down, start again, counter at 0.

That restart test is safe to expect today. The present rows already show that, right after a start, eight calls at peace give 8 and that a later pass begins from zero. One call therefore gives 1, and a restart gives 0. I use ASSERT_EQ for the 1, because a counter that never moved would make the final check pass without proving anything.

The PlayMusic test is a different shape, a list of rules rather than a table. Its rules have different set-ups and different checks, so a parameter table would only hide them. Plain separate tests read better here. The first keeps the refusals of 67 and 57 and ends with song 30 starting without being forced, because that start is what proves that the refusals left nothing playing. I add a check that the current id is then 30.

The second test covers the current song. It needs song 30 playing as a precondition, so it stops the start-up song, starts 30 with force set to 1, and asserts the result. The checks after it are untouched: asking for 30 again after 20000 ms leaves the track start alone, and 0xFFFF brings the id to -1.

The music-off rule and the exiting rule are coupled more subtly. Today EnableMusic(true) sits between them, and the final PlayMusic(31, 1, 1) must return 0. If EnableMusic(true) had no effect, that call would return 1, as it does while music is off, so the old sequence also checks indirectly that music comes back on. Simply cutting the test in two would drop that.

So the music-off test says it directly. With music off, PlayMusic(31, 1, 1) returns 1 and the id stays -1. After EnableMusic(true) the same call returns 1 and the id becomes 31. The return value alone cannot tell the two states apart, which is why the id has to be checked both times. The exiting test then only needs a started module, a stop and SetExitingFlag, and the call returns 0. The flag is lowered again in the fixture's tear-down, which matters more now that further tests follow in the same process.

The end of the combat test switches g_CombatMusic off and expects one request. At present that check depends on the loop above having left the base request of 3 as the only entry. In its own test the base request is made right there with RequestMusic(3, 0), so the expected count of 1 can be read from the test itself. I leave the rest of that test alone: its steps go from war to peace within one running session, and I see no shutdown in it to pull apart.

The soundfont test has the same hand-made restart as the counter: ShutdownMusic, a blank line, then a second InitMusic. The two halves state two different promises, that a song asked for early waits for the soundfont, and that a song silenced early never starts. Splitting at that blank line gives each promise a name, and the shared comment divides along with it. The second half keeps calling InitMusic directly rather than Start, since Start waits for the player, and stopping before that wait is the whole point.

I considered keeping the bodies whole and wrapping the scenarios in SCOPED_TRACE. That would improve the messages, but the state would still leak from one scenario to the next and the hand-written restarts would stay. I also considered a helper that restarts music, but it would only give a name to the thing I want to remove.

The price is more starts of the music module, and each one loads the small soundfont again. The counter rows already pay for that today, so only the newly separated tests add to it. Two old names, PlayMusicRules and TheCounterWrapsByWhereThePlayerIs, disappear, so any saved test filter that uses them has to be updated. Nothing in the program itself changes, and every existing expected value stays as it is.

@@ -174,7 +174,7 @@
     EXPECT_EQ(Requests(), (std::vector<MusicRequest>{{kBaseMusic, -1}})) << "other modes: ignored";
 }
 
-TEST_F(MusicTest, PlayMusicRules) {
+TEST_F(MusicTest, PlayMusicRefusesIdsWithoutASong) {
     Start();
     StopMusic();
     // 67 is past the last id; the song counter further down also goes back to 0 there. 57 is a
@@ -184,18 +184,38 @@
     EXPECT_EQ(GetCurrentMusicId(), -1);
     // Nothing is playing after the refusals, so this song starts without being forced.
     EXPECT_EQ(PlayMusic(30, 1, 0), 1);
+    EXPECT_EQ(GetCurrentMusicId(), 30);
+}
+
+TEST_F(MusicTest, PlayMusicKeepsTheCurrentSongUntilSilenced) {
+    Start();
+    StopMusic();
+    ASSERT_EQ(PlayMusic(30, 1, 1), 1);
     const uint32_t started = GetMusicTrackStart();
     clock_.Advance(20000);
     EXPECT_EQ(PlayMusic(30, 1, 1), 1) << "the current id";
     EXPECT_EQ(GetMusicTrackStart(), started) << "...is not started again, even when forced";
     EXPECT_EQ(PlayMusic(0xFFFF, 1, 1), 1);
     EXPECT_EQ(GetCurrentMusicId(), -1);
-    // With music off the call reports success but takes no new id, whereas the exiting flag below
-    // makes it report failure.
+}
+
+// With music off the call reports success but takes no new id, so only the id tells whether the
+// song was accepted.
+TEST_F(MusicTest, PlayMusicTakesNoIdWhileMusicIsOff) {
+    Start();
+    StopMusic();
     EnableMusic(false);
     EXPECT_EQ(PlayMusic(31, 1, 1), 1) << "music off: nothing to refuse";
     EXPECT_EQ(GetCurrentMusicId(), -1);
     EnableMusic(true);
+    EXPECT_EQ(PlayMusic(31, 1, 1), 1);
+    EXPECT_EQ(GetCurrentMusicId(), 31) << "music on again: the id is taken";
+}
+
+// Unlike music switched off, the exiting flag makes the call report failure.
+TEST_F(MusicTest, PlayMusicFailsWhileTheProcessIsExiting) {
+    Start();
+    StopMusic();
     SetExitingFlag();
     EXPECT_EQ(PlayMusic(31, 1, 1), 0);
 }
@@ -254,6 +274,11 @@
         EXPECT_EQ(Requests(), (std::vector<MusicRequest>{{kBaseMusic, 3}}));
         EXPECT_EQ(GetCurrentMusicId(), 3);
     }
+}
+
+TEST_F(MusicTest, CombatMusicSwitchedOffAddsNoRequest) {
+    Start();
+    RequestMusic(3, 0);
     g_CombatMusic = 0;
     player_.warMode = 1;
     UpdateRequests();
@@ -296,31 +321,53 @@
     EXPECT_EQ(GetNextMusicId(), 1);
 }
 
-TEST_F(MusicTest, TheCounterWrapsByWhereThePlayerIs) {
-    // Without a player the counter runs through all 67 ids, and at peace through the first nine.
-    // In war it counts up to 40 and goes back to 38: the 41st call makes that jump, and the 44th
-    // makes it again three calls later.
-    struct Case {
-        bool player;
-        uint32_t war;
-        int calls;
-        uint16_t next;
-    } cases[] = {
-        {false, 0, 66, 66}, {false, 0, 67, 0}, {true, 0, 8, 8},
-        {true, 0, 9, 0},    {true, 1, 41, 38}, {true, 1, 44, 38},
-    };
-    for (const Case& c : cases) {
-        Start();
-        g_Player = c.player ? &player_ : nullptr;
-        player_.warMode = c.war;
-        // The start-up track is young and playing: every call counts without playing.
-        for (int i = 0; i < c.calls; ++i) {
-            PlayNextMusic();
-        }
-        EXPECT_EQ(GetNextMusicId(), c.next) << c.player << " " << c.war << " " << c.calls;
-        // Each case needs the counter to begin at 0 again, so music is shut down and started anew.
-        ShutdownMusic();
-    }
+// The id the counter holds after a number of calls; the name ends the name of the case's test.
+struct CounterCase {
+    const char* name;
+    bool player;
+    uint32_t war;
+    int calls;
+    uint16_t next;
+};
+
+// Without a player the counter runs through all 67 ids, and at peace through the first nine.
+// In war it counts up to 40 and goes back to 38: the 41st call makes that jump, and the 44th
+// makes it again three calls later.
+constexpr CounterCase kCounterCases[] = {
+    {"NoPlayerReachesTheLastId", false, 0, 66, 66},
+    {"NoPlayerWraps", false, 0, 67, 0},
+    {"PeaceReachesTheNinthSong", true, 0, 8, 8},
+    {"PeaceWraps", true, 0, 9, 0},
+    {"WarWraps", true, 1, 41, 38},
+    {"WarWrapsAgain", true, 1, 44, 38},
+};
+
+class MusicCounterTest : public MusicTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(MusicCounterTest, WrapsByWhereThePlayerIs) {
+    const CounterCase& c = GetParam();
+    Start();
+    g_Player = c.player ? &player_ : nullptr;
+    player_.warMode = c.war;
+    // The start-up track is young and playing: every call counts without playing.
+    for (int i = 0; i < c.calls; ++i) {
+        PlayNextMusic();
+    }
+    EXPECT_EQ(GetNextMusicId(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MusicCounterTest, ::testing::ValuesIn(kCounterCases),
+                         [](const ::testing::TestParamInfo<CounterCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(MusicTest, ARestartSetsTheCounterBackToZero) {
+    Start();
+    PlayNextMusic();
+    ASSERT_EQ(GetNextMusicId(), 1);
+    ShutdownMusic();
+    Start();
+    EXPECT_EQ(GetNextMusicId(), 0);
 }
 
 TEST_F(MusicTest, AnOverThatEndsGivesWayToTheBase) {
@@ -390,7 +437,7 @@
 }
 
 // The soundfont loads on a thread of its own: music id 0 is taken at once, and its song starts
-// when the soundfont is there; a song silenced before then never starts.
+// when the soundfont is there.
 TEST_F(MusicTest, SongsAskedForWhileTheSoundFontLoadsWaitForIt) {
     InitMusic(MusicFeeding::kCaller);
     EXPECT_GE(GetCurrentMusicId(), 0) << "taken without waiting for the soundfont";
@@ -398,8 +445,10 @@
     // The player counts as playing whether the song is still waiting for the soundfont or has
     // started, so this check does not depend on how fast the loading goes.
     EXPECT_TRUE(GetMidiPlayer()->IsPlaying());
-    ShutdownMusic();
-
+}
+
+// A song silenced before the soundfont is there never starts.
+TEST_F(MusicTest, ASongSilencedWhileTheSoundFontLoadsNeverStarts) {
     InitMusic(MusicFeeding::kCaller);
     // Stopping right after the start may come before the soundfont is there. The waiting song has
     // to be forgotten as well, or it would begin once the loading is done.
